The regex compiler decides whether an alternative is worth keeping from that alternative's own first byte alone, and ignores what comes after it. Leaving a `?`, `*` or `+` loop, or taking a branch that can be empty, is therefore always kept for backtracking: `(?:ab)*c` saves a state on every iteration even though only `c` can end the loop. Make these choices, and the places where a single-character repeat may stop, use what the rest of the pattern needs next. Matches and captures must stay the same; long subjects should just need fewer saved states, so some that end as too deep today may complete.

The compiler attaches a `SplitGuard` to a split so that the matcher can skip a target that cannot begin with the byte at the position. The sets come from `first_of`, which looks at one node in isolation. When that node can match the empty text, `guard_set` returns `kNone`, and `kNone` admits everything. So a guard is only as good as the node is self-contained, and the rest of the pattern never contributes.

The loops show the cost most clearly. In `simple_loop` the body side of each split has `body_guard`, while the exit side is always `kNone`. The exit is not really free, because whatever follows the loop still has to match at that position. The compiler knows what follows when it generates the loop, but `node` has no parameter that would carry that knowledge down.

Take `(?:ab)*c` on the subject `ababc`. At offset 0 the next byte is `a`, so the body is admitted and the unguarded exit is saved. The same happens at offset 2. At offset 4 the next byte is `c`, the body is refused and the loop leaves directly. Two states have been saved, and neither could ever succeed, since the exit needs `c` and both positions hold `a`. With an exit guard of just `c`, neither is saved. On a long subject that difference grows with the number of iterations.

Alternations have the same gap in another form. For `(?:ab|)cd` the second branch is empty, so its `First` is nullable and the guard for the remaining branches is `kNone`. On `abcd` the split at offset 0 enters `ab` and also saves the empty branch, although that branch needs a `c` immediately. Once the tail is taken into account, the empty branch is guarded by `c` and nothing is saved at `a`.

The natural remedy is to pass a follow set down through code generation. `First` already has the right meaning for it: a set of bytes, plus a flag saying that nothing has to be consumed. At the top level the follow is a default `First`, which is nullable with no bytes, because a match may end anywhere. `node`, `sequence`, `alternation`, `repeat` and `simple_loop` each take the follow of the node they generate, and a group hands its own follow to its body.

Two small operations cover the combinations. `followed_by` keeps the head when it must consume something, and otherwise adds the tail's bytes and takes over the tail's `nullable`. `either_of` unites the bytes and is nullable if either side is. The sequence and alternation cases of `first_of` compute exactly these two things by hand, so I express them through the same helpers. That way the analysis and the generator cannot drift apart in how they treat empty matches.

I considered a pass over the finished program that would follow jumps and marks from each split and work out the exit bytes. `find_next_bytes` works that way for runs, according to its comment. For splits it would have to handle cycles and merge several paths, while the syntax tree already has the structure. Working on the tree leaves the instructions themselves unchanged; only the guard indices differ.

A sequence needs a follow for each child, so I compute them from right to left into a vector. Asking afresh for every child would rescan the tail, which is quadratic when many neighbouring children are optional. The vector holds one `First` per child, which I find acceptable beside the tree node that the child already occupies. Adjacent characters are still joined into one literal instruction as before.

A loop body needs more care than a plain child. After one iteration, either another iteration begins or the loop is left, so the body's follow must allow both. `after_iteration` returns that union, and the general counted repeat uses it as well. It is slightly wide once the maximum count is reached, but a guard that is too wide only costs a saved state, whereas one that is too narrow would lose a match. A `?` runs at most once, so its body receives the plain follow.

Lookaheads are the case that would be easy to get wrong. The body of `(?=ab*)` ends at `kLookEnd`, and the pattern after the lookahead starts again from the position where the lookahead began. Passing the outer follow into that body would be wrong, so it gets a default `First`. From outside, a lookahead, an anchor or a word boundary consumes nothing, so `followed_by` looks through it to the next consuming node, and that node's byte is still a necessary condition at the same position.

The end of the subject also needs thought. `ByteSet` has room for a member 256 that stands for it, but I do not need it here. If the follow is nullable the guard is `kNone`, which admits the end; if it is not, at least one more character must be consumed, so refusing at the end is right. This is also why `(?:ab)*` with nothing after it, or with `$` after it, keeps an unguarded exit.

The same follow helps runs. `\d+(?:px|pt)` has a split right after the run, and the existing walk only promises to reach a literal through jumps, group marks and a positive lookahead, so `next_byte` probably stays -1 there today. The follow is exactly `p`, so `only_byte` yields it, and on `12345em` the run has no stopping place worth trying. I keep the walk, because `first_of` ignores what is inside a lookahead and the walk does not.

Match results should not change, because a guard removes only alternatives that would fail on their very next consuming step, and the order of the remaining ones is the same. What a caller can notice is the number of saved states: `RegexMatcher` takes a `max_frames` limit, and a subject that exceeds it today may now finish with a match or a plain failure. A test that expects `kTooDeep` should therefore use a loop whose exit cannot be ruled out, and I still have to check that the present ones do.

Tests should pin the results at the boundaries: `(?:ab)*c` and its lazy form on `ababc`, `(?:ab|)cd` on both `abcd` and `cd`, `(?:ab)+` ending exactly at the end of the subject, `(?:ab)*$` before a final line feed, and a loop inside a lookahead followed by a different byte. One more case should run `(?:ab)*c` over a long subject with a small `max_frames` and expect a match. The comparison against the reference matcher is the right place for mixing nested optional parts.

@@ -11,6 +11,9 @@
 // - a repeat whose body cannot match the empty text needs no iteration-start
 //   check, so `?`, `*` and `+` of it are plain splits and jumps;
 // - every other repeat keeps a count and an iteration start in registers;
+// - an alternative is neither tried nor saved when the next byte rules it
+//   out, be it by what the alternative begins with or, where it can be empty
+//   or leaves a loop, by what the pattern needs after it;
 // - a group whose body makes no choices never needs its pending start
 //   restored, since no saved state can lie between its open and its close.
 
@@ -129,14 +132,51 @@
 
 // ---- Analyses --------------------------------------------------------------
 
-// The bytes a match of a node can begin with, and whether it can be empty.
-// When `nullable` is set the bytes say nothing (the rest of the pattern may
-// supply the first byte). Continuation bytes never appear, so a position
-// found by scanning for these bytes is a character boundary.
+// The bytes a non-empty match of a node can begin with, and whether it can be
+// empty. While `nullable` is set the bytes rule nothing out (what comes after
+// may supply the first byte, or the subject may end). Continuation bytes
+// never appear, so a position found by scanning for these bytes is a
+// character boundary. The same pair describes what follows a node: all of
+// the pattern that is still to be matched once the node has been. The
+// default, nullable without bytes, then means that nothing has to follow.
 struct First {
   ByteSet bytes;
   bool nullable = true;
 };
+
+// What `head` and then `tail` can begin with.
+First followed_by(First head, const First& tail) noexcept {
+  if (!head.nullable) return head;
+  head.bytes.add_all(tail.bytes);
+  head.nullable = tail.nullable;
+  return head;
+}
+
+// What one or the other can begin with.
+First either_of(First a, const First& b) noexcept {
+  a.bytes.add_all(b.bytes);
+  a.nullable = a.nullable || b.nullable;
+  return a;
+}
+
+// What can come after one iteration of a repeated body: another iteration,
+// or what follows the repeat. Too wide after the last iteration a count
+// allows, which costs a saved state at most.
+First after_iteration(const First& body, const First& follow) noexcept {
+  return either_of(followed_by(body, follow), follow);
+}
+
+// The byte that has to come next, or -1 when there is no single one.
+int only_byte(const First& f) noexcept {
+  if (f.nullable) return -1;
+  int found = -1;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!f.bytes.has(b)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(b);
+  }
+  return found;
+}
 
 void add_class_first(const Node& n, ByteSet& bytes) {
   const CharClass cls = make_class(n);
@@ -185,21 +225,13 @@
     case NodeKind::kGroup: return first_of(n.children[0]);
     case NodeKind::kSequence:
       for (const Node& child : n.children) {
-        const First c = first_of(child);
-        f.bytes.add_all(c.bytes);
-        if (!c.nullable) {
-          f.nullable = false;
-          break;
-        }
+        f = followed_by(f, first_of(child));
+        if (!f.nullable) break;
       }
       break;
     case NodeKind::kAlternation:
       f.nullable = false;
-      for (const Node& child : n.children) {
-        const First c = first_of(child);
-        f.bytes.add_all(c.bytes);
-        f.nullable = f.nullable || c.nullable;
-      }
+      for (const Node& child : n.children) f = either_of(f, first_of(child));
       break;
     case NodeKind::kRepeat:
       if (n.min > n.max) {
@@ -382,7 +414,7 @@
 
   void compile(const Node& root) {
     re_.register_count = 3 * (re_.group_count + 1);
-    node(root);
+    node(root, First{});  // nothing has to follow a whole match
     emit({Op::kMatch});
     find_next_bytes();
 
@@ -417,8 +449,8 @@
     return static_cast<uint32_t>(re_.byte_sets.size() - 1);
   }
 
-  // A guard index admitting the bytes a node can start with; kNone when it
-  // may match empty (anything may follow).
+  // A guard index admitting the bytes `f` allows next; kNone when nothing has
+  // to be consumed there (any byte will do, and so will the end).
   uint32_t guard_set(const First& f) { return f.nullable ? kNone : byte_set(f.bytes); }
 
   uint32_t split(uint32_t first, uint32_t second, SplitGuard guard) {
@@ -462,7 +494,10 @@
     }
   }
 
-  void node(const Node& n) {
+  // Generates the code of a node. `follow` is what the pattern can go on with
+  // right after it; it only sharpens guards, so it may be wider than the
+  // truth but never narrower.
+  void node(const Node& n, const First& follow) {
     switch (n.kind) {
       case NodeKind::kChar: literal(std::u32string(1, n.ch)); break;
       case NodeKind::kAny: emit({Op::kAny}); break;
@@ -476,62 +511,70 @@
       case NodeKind::kGroup: {
         const uint32_t pending = 2 * (re_.group_count + 1) + n.number;
         emit({Op::kGroupOpen, static_cast<uint8_t>(makes_choices(n.children[0])), pending});
-        node(n.children[0]);
+        node(n.children[0], follow);
         emit({Op::kGroupClose, 0, n.number, pending});
         break;
       }
       case NodeKind::kLookAhead: {
         const uint32_t start = emit({Op::kLookStart, static_cast<uint8_t>(n.flag)});
-        node(n.children[0]);
+        // The pattern goes on from where the lookahead began, not from where
+        // its body ends: nothing has to follow the body.
+        node(n.children[0], First{});
         emit({Op::kLookEnd});
         re_.code[start].a = here();
         break;
       }
-      case NodeKind::kSequence: sequence(n); break;
-      case NodeKind::kAlternation: alternation(n); break;
-      case NodeKind::kRepeat: repeat(n); break;
-    }
-  }
-
-  void sequence(const Node& n) {
-    for (size_t i = 0; i < n.children.size();) {
+      case NodeKind::kSequence: sequence(n, follow); break;
+      case NodeKind::kAlternation: alternation(n, follow); break;
+      case NodeKind::kRepeat: repeat(n, follow); break;
+    }
+  }
+
+  void sequence(const Node& n, const First& follow) {
+    // after[i]: what the children from i on, and then `follow`, can start
+    // with; built from the end so that each child is looked at once.
+    // after[0] is never asked for and stays unset.
+    const size_t count = n.children.size();
+    std::vector<First> after(count + 1);
+    after[count] = follow;
+    for (size_t i = count; i > 1; --i) after[i - 1] = followed_by(first_of(n.children[i - 1]), after[i]);
+    for (size_t i = 0; i < count;) {
       std::u32string chars;
-      while (i < n.children.size() && n.children[i].kind == NodeKind::kChar) chars.push_back(n.children[i++].ch);
-      if (!chars.empty())
+      while (i < count && n.children[i].kind == NodeKind::kChar) chars.push_back(n.children[i++].ch);
+      if (!chars.empty()) {
         literal(chars);
-      else
-        node(n.children[i++]);
-    }
-  }
-
-  void alternation(const Node& n) {
+      } else {
+        node(n.children[i], after[i + 1]);
+        ++i;
+      }
+    }
+  }
+
+  void alternation(const Node& n, const First& follow) {
     if (is_class_alternation(n)) {
-      node(merge_class_alternation(n));
-      return;
-    }
-    // rest[i]: what the branches from i on can start with.
+      node(merge_class_alternation(n), follow);
+      return;
+    }
+    // branch[i]: what branch i, and then `follow`, can start with; rest[i]:
+    // the same for all the branches from i on.
     const size_t count = n.children.size();
     std::vector<First> branch(count), rest(count);
     for (size_t i = count; i-- > 0;) {
-      branch[i] = first_of(n.children[i]);
-      rest[i] = branch[i];
-      if (i + 1 < count) {
-        rest[i].bytes.add_all(rest[i + 1].bytes);
-        rest[i].nullable = rest[i].nullable || rest[i + 1].nullable;
-      }
+      branch[i] = followed_by(first_of(n.children[i]), follow);
+      rest[i] = i + 1 < count ? either_of(branch[i], rest[i + 1]) : branch[i];
     }
     std::vector<uint32_t> exits;
     for (size_t i = 0; i + 1 < count; ++i) {
       const uint32_t at = split(here() + 1, 0, {guard_set(branch[i]), guard_set(rest[i + 1])});
-      node(n.children[i]);
+      node(n.children[i], follow);
       exits.push_back(emit({Op::kJump}));
       re_.code[at].b = here();
     }
-    node(n.children.back());
+    node(n.children.back(), follow);
     for (uint32_t at : exits) re_.code[at].a = here();
   }
 
-  void repeat(const Node& n) {
+  void repeat(const Node& n, const First& follow) {
     const Node& body = n.children[0];
     const bool greedy = n.flag;
     if (n.min > n.max) {
@@ -540,17 +583,17 @@
     }
     if (n.max == 0) return;  // zero iterations: the body never runs
     if (is_atom(body)) {
-      re_.runs.push_back({atom(body), n.min, n.max, greedy});
+      re_.runs.push_back({atom(body), n.min, n.max, greedy, only_byte(follow)});
       emit({Op::kRun, 0, static_cast<uint32_t>(re_.runs.size() - 1)});
       return;
     }
     const First body_first = first_of(body);
     if (!body_first.nullable && n.min == 1 && n.max == 1) {
-      node(body);
+      node(body, follow);
       return;
     }
     if (!body_first.nullable && n.min <= 1 && (n.max == 1 || n.max == kUnbounded)) {
-      simple_loop(n, body_first);
+      simple_loop(n, body_first, follow);
       return;
     }
     const uint32_t r = static_cast<uint32_t>(re_.repeats.size());
@@ -560,7 +603,7 @@
     emit({Op::kRepeatInit, 0, r});
     info.loop_pc = emit({greedy ? Op::kRepeatGreedy : Op::kRepeatLazy, 0, r});
     info.enter_pc = emit({Op::kRepeatEnter, 0, r});
-    node(body);
+    node(body, after_iteration(body_first, follow));
     emit({Op::kRepeatNext, 0, r});
     info.exit_pc = here();
     re_.repeats[r] = info;
@@ -568,28 +611,35 @@
 
   // ?, * and + of a body that always consumes: no count and no check of
   // empty iterations are needed.
-  void simple_loop(const Node& n, const First& body_first) {
+  // The way out is guarded by what follows the loop, so an iteration saves a
+  // state only where the loop could really end.
+  void simple_loop(const Node& n, const First& body_first, const First& follow) {
     const Node& body = n.children[0];
     const bool greedy = n.flag;
     const uint32_t body_guard = byte_set(body_first.bytes);
+    const uint32_t exit_guard = guard_set(follow);
+    const First body_follow = n.max == 1 ? follow : after_iteration(body_first, follow);
     if (n.min == 1) {
       const uint32_t top = here();
-      node(body);
+      node(body, body_follow);
       if (greedy)
-        split(top, here() + 1, {body_guard, kNone});
+        split(top, here() + 1, {body_guard, exit_guard});
       else
-        split(here() + 1, top, {kNone, body_guard});
-      return;
-    }
-    const uint32_t at = greedy ? split(here() + 1, 0, {body_guard, kNone}) : split(0, here() + 1, {kNone, body_guard});
-    node(body);
+        split(here() + 1, top, {exit_guard, body_guard});
+      return;
+    }
+    const uint32_t at =
+        greedy ? split(here() + 1, 0, {body_guard, exit_guard}) : split(0, here() + 1, {exit_guard, body_guard});
+    node(body, body_follow);
     if (n.max == kUnbounded) emit({Op::kJump, 0, at});
     (greedy ? re_.code[at].b : re_.code[at].a) = here();
   }
 
   // A run followed (through jumps, group marks and into a positive
   // lookahead) by a literal can skip, while backtracking, every position
-  // where that literal's first byte is not next.
+  // where that literal's first byte is not next. repeat() has set the byte
+  // already where the follow of the run is a single one; this walk adds the
+  // lookaheads, whose bodies first_of leaves out.
   void find_next_bytes() {
     for (uint32_t pc = 0; pc < here(); ++pc) {
       if (re_.code[pc].op != Op::kRun) continue;
